The turret beam is cast and drawn again every frame, and a lasting touch on a hazard is charged every physics step. These are the paths someone would speed up first, yet the hazard tests would miss the typical mistakes. Each turret is checked in one fixed arrangement, so a beam that kept an earlier result could still pass. Please cover a beam whose obstacle comes and goes, one that does no damage in a frame, a sweeping one, and repeated stays within one damage interval. Check the drawn line in the blocked and open cases too. Game behaviour and existing checks stay as they are.

The hot paths in this area are the turret's Update, which casts a ray and places the beam once per frame, and OnCollisionStay, which runs once per physics step for as long as a contact lasts. The obvious ways to make them cheaper are to keep the last hit, to skip redrawing when no damage was dealt, or to leave the handler early. Each of these can go wrong without any obvious failure, so the useful work in a test file is to make such mistakes visible before anyone tries them.

Today the turret tests look at results that do not change during the test. The burning test places the chest in the beam and reads the two line points after a single burn. The wall test has its wall in place before the first frame and expects the end marker at z = 3.2. The open-beam test runs one frame per turret. In none of them does the right answer differ between two frames of the same turret.

Consider a turret that remembers its first hit. With the wall present from the start, it reports the wall in all five frames and the health stays at 100, which is exactly what the wall test wants. If the wall were then switched off, the correct result would be 97 after one more open frame, since a hit costs 3. The remembering turret would still show 100, and nothing in the present tests asks the question.

So the first new case uses one turret and one wall and switches the wall on and off for three rounds. With the wall on, two frames with the damage interval open must leave the health where the previous round left it, and the beam must end at 3.2. With the wall off, one frame must cost exactly one hit. The health therefore reads 100, 97, 97, 94, 94 and 91 over the six checks, and a result carried over from the previous state fails at the first switch.

I switch the wall rather than move the chest. Shapes join the physics world when they are enabled, and they are built before the next query, so the wall's state is well defined for the next cast. Moving a dynamic body that has already been built would also depend on how transforms are copied into the simulation, which is a different subject and would make a failure harder to interpret.

The second case covers frames in which the beam hits but does no damage. Burn sets sinceDamage to 1 before each frame, so every frame it runs can hurt. After one burn I advance three ordinary frames instead. That is 3/60 = 0.05 s, well inside the 0.1 s interval, so the health has to stay at 97 while the hit still names the chest and the line is still drawn. This separates the drawing from the damage: a shortcut that ties one to the other would show up here.

The third case turns on the sweep. I set sweepAngle to 20, sweepPeriod to 4 and sweepPhase to 0 before the first frame, because Start probably records the rest rotation. In each of the following thirty frames the end must lie 50 from the pivot, along the line through the muzzle as it stands in that frame. I avoid fixing an exact angle, since the shape of the swing is not something this test should decide. A final check that the end has moved by more than 0.5 keeps the case from passing with a turret that stands still.

The chest must not get in the way of the sweeping beam. It sits at y = 5 and z = 0, while the pivot is at y = 1 and z = 6. A beam tilted by 20 degrees has risen about 2.2 over that distance of 6, and the chest is 4 above the pivot, so it stays clear even with its radius of 0.15. For the comparison along the muzzle line I allow 0.01, because a rounding error in the short pivot-to-muzzle vector is magnified when the direction is extended to 50.

All these cases need the same statement about the line: two points, the first at startRaycastPoint and the second at endLaser. The burning test already spells this out, so I move those checks into a fixture helper called ExpectDrawn with the same tolerance of 1e-4. The size check remains an ASSERT, which now leaves the helper instead of the test, but a wrong size still fails the test and still protects the indexing. The helper also lets the existing wall and open-beam tests check the line, which they currently do not.

For lasting contacts, the existing table opens the interval before every single stay. That suits its purpose of comparing amounts, but it never shows what several stays in a row do. The new case opens the interval once and calls OnCollisionStay five times on the foot with a damage of 40. With a step of 0.02 one stay costs 40 x 2 x 0.02 = 1.6, so after three such intervals the loss must be 4.8. If every stay were charged it would be 24.

The same case first sends five stays from a crate and expects no loss. The neighbouring test checks scenery only for a new contact, while the stay handler is a separate function that could lose the body-part condition by itself. Using the strong hazard matters, because with a weak one the minimum amount of 1 would hide the mistake. I assert that the amount per step is above 1 so that the case keeps its meaning if the step length changes.

I considered shortening the tests themselves, for instance by running fewer frames, but that would weaken what they observe and speed up nothing in the game. I also considered timing checks, which depend on the machine and fail at random. The added cases need only a small number of frames, and they state what must stay true rather than how fast it has to be. They should pass with the present hazards, and that has to be confirmed by running them.

@@ -33,6 +33,13 @@
         t->maxLaserDistance = reach;
         return t;
     }
+    /// The line shows the beam as it is now: two points, the muzzle and the end marker.
+    static void ExpectDrawn(LaserTurret* t) {
+        const auto& beam = t->laserbeam->points;
+        ASSERT_EQ(beam.size(), 2u);
+        EXPECT_NEAR(Vec3::Distance(beam[0], t->startRaycastPoint->transform().Position()), 0, 1e-4f);
+        EXPECT_NEAR(Vec3::Distance(beam[1], t->endLaser->transform().Position()), 0, 1e-4f);
+    }
     // The timer is set before the frame, not after it, so the beam can land in that same frame.
     // Burn(n) thus offers n chances to hurt, and a test can expect n times kBeamDamage.
     void Burn(int frames) {
@@ -52,10 +59,7 @@
     // The beam comes from the +z side, so it meets the near face of the part, about 0.15 from its
     // centre at z = 0.
     EXPECT_NEAR(t->endLaser->transform().Position().z, 0.15f, 0.05f) << "the end sits on the part's surface";
-    const auto& beam = t->laserbeam->points;
-    ASSERT_EQ(beam.size(), 2u);
-    EXPECT_NEAR(Vec3::Distance(beam[0], t->startRaycastPoint->transform().Position()), 0, 1e-4f);
-    EXPECT_NEAR(Vec3::Distance(beam[1], t->endLaser->transform().Position()), 0, 1e-4f);
+    ExpectDrawn(t);
     // Together with the first Burn this makes four accepted hits.
     Burn(3);
     EXPECT_FLOAT_EQ(victim.health->currentHealth, 100 - 4 * LaserTurret::kBeamDamage) << "3 per accepted hit";
@@ -74,6 +78,7 @@
     ASSERT_NE(t->hit.collider, nullptr);
     EXPECT_EQ(t->hit.collider->gameObject(), wall);
     EXPECT_NEAR(t->endLaser->transform().Position().z, 3.2f, 0.02f);
+    ExpectDrawn(t);
 }
 
 TEST_F(TurretTest, AnOpenBeamIs50FromThePivotWhateverItsReach) {
@@ -87,11 +92,68 @@
         Vec3 end = t->endLaser->transform().Position();
         EXPECT_NEAR(Vec3::Distance(end, t->transform().Position()), LaserTurret::kOpenBeamLength, 1e-3f);
         EXPECT_NEAR(end.z, 6 - LaserTurret::kOpenBeamLength, 1e-3f) << "along the pivot-to-muzzle line";
+        ExpectDrawn(t);
         // Both turrets are placed at the same spot, so this one is switched off before the next is
         // made.
         t->gameObject()->SetActive(false);
     }
     EXPECT_FLOAT_EQ(victim.health->currentHealth, 100);
+}
+
+// The beam is worked out every frame; a result kept from an earlier frame fails at the first switch.
+TEST_F(TurretTest, TheBeamFollowsAWallThatComesAndGoes) {
+    GameObject* wall = world.Wall({0, 1, 3}, {2, 3, 0.4f}, "Ground");
+    LaserTurret* t = Turret();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        wall->SetActive(true);
+        Burn(2);
+        ASSERT_NE(t->hit.collider, nullptr);
+        EXPECT_EQ(t->hit.collider->gameObject(), wall);
+        EXPECT_NEAR(t->endLaser->transform().Position().z, 3.2f, 0.02f);
+        EXPECT_FLOAT_EQ(victim.health->currentHealth, 100 - (round - 1) * LaserTurret::kBeamDamage);
+        ExpectDrawn(t);
+        wall->SetActive(false);
+        Burn(1);
+        ASSERT_NE(t->hit.collider, nullptr);
+        EXPECT_EQ(t->hit.collider->gameObject(), chest->gameObject());
+        EXPECT_FLOAT_EQ(victim.health->currentHealth, 100 - round * LaserTurret::kBeamDamage);
+        ExpectDrawn(t);
+    }
+}
+
+TEST_F(TurretTest, TheBeamIsDrawnInFramesThatDoNotHurt) {
+    LaserTurret* t = Turret();
+    Burn(1);
+    // Three plain frames last 0.05 s, inside the 0.1 s after the hit.
+    for (int i = 0; i < 3; ++i) {
+        world.Frames(1);
+        EXPECT_FLOAT_EQ(victim.health->currentHealth, 100 - LaserTurret::kBeamDamage);
+        ASSERT_NE(t->hit.collider, nullptr);
+        EXPECT_EQ(t->hit.collider->gameObject(), chest->gameObject());
+        ExpectDrawn(t);
+    }
+}
+
+TEST_F(TurretTest, ASweepingBeamLeavesThroughTheMuzzleInEveryFrame) {
+    // At 20 degrees the beam is about 2.2 off its axis at z = 0; the chest is 4 above it.
+    chest->gameObject()->transform().SetPosition({0, 5, 0});
+    LaserTurret* t = Turret();
+    t->sweepAngle = 20;
+    t->sweepPeriod = 4;
+    t->sweepPhase = 0;
+    world.Frames(1);
+    const Vec3 first = t->endLaser->transform().Position();
+    for (int i = 0; i < 30; ++i) {
+        world.Frames(1);
+        EXPECT_EQ(t->hit.collider, nullptr);
+        Vec3 pivot = t->transform().Position();
+        Vec3 out = (t->startRaycastPoint->transform().Position() - pivot).Normalized();
+        Vec3 expected = pivot + out * LaserTurret::kOpenBeamLength;
+        EXPECT_NEAR(Vec3::Distance(t->endLaser->transform().Position(), expected), 0, 1e-2f);
+        ExpectDrawn(t);
+    }
+    EXPECT_GT(Vec3::Distance(t->endLaser->transform().Position(), first), 0.5f) << "it does sweep";
 }
 
 // Most checks here call the contact handlers directly through Touch, so the number of contacts is
@@ -150,6 +212,23 @@
     }
 }
 
+TEST_F(TouchTest, StaysInARowHurtOncePerInterval) {
+    const float perStep = 40 * 2 * world.scene->time.fixedDeltaTime;
+    ASSERT_GT(perStep, 1.0f);  // strong enough that only the rules below can stop it
+    TouchMeAndTakeDamage* h = Hazard("hazards/spikes");
+    h->damage = 40;
+    GameObject* crate = world.Wall({0, 3, 0}, {1, 1, 1});
+    for (int i = 0; i < 5; ++i) h->OnCollisionStay(Touch(crate));
+    EXPECT_FLOAT_EQ(Lost(), 0) << "scenery may rest on it";
+    for (int interval = 1; interval <= 3; ++interval) {
+        SCOPED_TRACE(interval);
+        // Opened once for all five stays: the first is accepted and shuts out the others.
+        victim.health->sinceDamage = 1;
+        for (int i = 0; i < 5; ++i) h->OnCollisionStay(Touch(foot->gameObject()));
+        EXPECT_NEAR(Lost(), interval * perStep, 1e-4f);
+    }
+}
+
 TEST_F(TouchTest, SceneryAndHeadsAndTheInterval) {
     TouchMeAndTakeDamage* h = Hazard("hazards/spikes");
     GameObject* crate = world.Wall({0, 3, 0}, {1, 1, 1});
